SetupDiBuildDriverInfoList keeps the device information set locked while it searches for INFs and reads them. Any other driver list call on that set waits until the reading is done, even when it names a different element. Let those calls go ahead during the reading. An element should show its earlier list until the new one is complete. If the element's ids or its choice of INF change meanwhile, the stored list must follow the newer state, and if the element or its node has gone, the call must fail. Results and error codes for a single-threaded caller stay the same.

SetupDiBuildDriverInfoList takes set->mutex through a std::lock_guard and holds it to the end. Under that lock it checks the node, reads its ids, gathers the INF paths, runs fitting_drivers over them and stores the result. The first two steps and the last are short. The middle steps search a folder and load files, so their cost grows with the number of published packages and the size of their INFs.

The mutex belongs to the whole set, not to one element. SetupDiEnumDriverInfoA, SetupDiGetSelectedDriverA and SetupDiDestroyDriverInfoList all lock the same mutex before they look up their element. One thread that builds a list for one device therefore stops another thread that only wants item 0 of a finished list for a different device. The other setup calls on the set probably lock it too, so they would wait in the same way.

The present comment gives a good reason for the lock: the list, the built flag and the selection must change together. That only requires the mutex while the three fields are written. Reading INFs touches no field of the Element once the inputs have been copied out. So I can copy the inputs under the lock, read without it, and take it again to store.

The inputs are few: the element's id, the node's hardware and compatible ids, and the DriverPath when DI_ENUMSINGLEINF is set. I put them in a small struct, ListRequest, filled by read_request. That function keeps today's order of checks: a missing node gives ERROR_NO_SUCH_DEVINST first, and an empty DriverPath under the flag gives ERROR_DI_BAD_PATH after it. An empty single_inf can then safely mean the published INFs, because an empty path never gets past that check.

Once the lock has been released, the Element pointer is no longer safe to use. The set's elements are in a std::vector, so adding or removing one may move the rest. The second phase must therefore call element_of again rather than keep the pointer. If the element has gone, element_of returns null with the last error set, and the call returns FALSE without storing anything.

The element may also still be there but ask for something else. Suppose the first reading starts with DriverPath "C:\pkg\a.inf" and another thread sets it to "C:\pkg\b.inf" before the reading ends. Today, if the call that changes the parameters locks the set, it waits, and the list comes from a.inf. With the lock released, storing the a.inf list after the change would leave an element whose parameters and list disagree. So I read the request again under the second lock and compare it with the one just used.

If the two are equal, the list is stored. If they differ, the newer request replaces the old one and the reading runs again, outside the lock. In the example, the first pass finds a.inf against b.inf and drops its list, and the second pass reads b.inf and stores that. The loop repeats only when someone has changed the request during a pass, so a single-threaded caller always goes through it once.

Comparing the ids as well as the path covers a change to the node's hardware or compatible ids during the reading. It costs a second find_node and node_ids under the lock, which are tree lookups and not INF parsing. I accept that cost, because the alternative is a list matched against ids the device no longer has. Flags other than DI_ENUMSINGLEINF do not affect the list, so a change to them causes no repeat.

One simpler design would be a separate mutex in this file, held for the whole build. It would put builds in order, but it would also make builds on unrelated sets wait for each other, which they do not do today. A counter in Element that marks each change would be neat, but it means changing a shared header for something the comparison already answers. I prefer to keep the change inside this file.

One ordering is still loose. If two threads build the list of the same element at once and a package is published between their starts, the thread that began earlier may store last, and the new package would be missing until the next build. The stored list is still complete and consistent for what that call read. I do not think this case justifies searching for packages under the lock again.

Build now needs the lock and the lookup twice, and the other three calls open with the same five lines. A small class, LockedElement, takes the shared pointer to the set, locks its mutex and finds the element. It tests false when the set is null or the element is missing, and in both cases device_info_set or element_of has already set the last error. Its members are declared with the shared pointer before the lock, so the mutex is released before the set can be freed.

Build keeps its own shared pointer across both phases and passes a copy to each LockedElement. If another thread destroys the set's handle during the reading, the set object therefore stays alive until the call returns, as it does now. Build and Destroy also both write the list, the flag and the selection. I move those three assignments into replace_drivers, so that a new list cannot be stored while an index into the old one survives.

What a concurrent caller sees does change. With a finished list of two drivers on an element, a call for MemberIndex 1 during a rebuild waits today and then answers from the new list. Under the new code it answers at once from the old list, and the new list appears in one step when it is stored. A rebuild that fails leaves the old list and selection alone, just as the early failures do now.

The existing callers, such as the host's device installation and the installer's legacy path, build for SPDIT_COMPATDRIVER and then use the result, so their order of calls stays valid. A test should cover the plain build, a selection dropped by a rebuild, and both error codes in their order. A threaded test could change DriverPath while a large INF is read and check that the final list comes from the newer path. It should assert only the end state, since the point at which the change lands cannot be controlled from outside.

@@ -1,6 +1,9 @@
 // Driver lists and the class of an INF.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "devtree.h"
 #include "inf.h"
@@ -30,6 +33,40 @@
   // Reached only when the search opened; the early return above has no handle to close.
   FindClose(search);
   return paths;
+}
+
+// What a driver list is made from, copied out of an element so that the INFs can be read without
+// its set's mutex.
+struct ListRequest {
+  std::string id;
+  DeviceIds ids;
+  std::string single_inf;  // the one INF to read (DI_ENUMSINGLEINF); empty: the published ones
+};
+
+bool same_request(const ListRequest& a, const ListRequest& b) {
+  return a.id == b.id && a.single_inf == b.single_inf && a.ids.hardware == b.ids.hardware &&
+         a.ids.compatible == b.ids.compatible;
+}
+
+// The request an element stands for now; called under its set's mutex. ERROR_SUCCESS, or the error
+// with which the build fails.
+DWORD read_request(const Element& e, ListRequest& out) {
+  if (find_node(e.id).empty()) return ERROR_NO_SUCH_DEVINST;
+  out.id = e.id;
+  out.ids = node_ids(e.id);
+  out.single_inf.clear();
+  if (e.install_params.Flags & DI_ENUMSINGLEINF) {
+    if (e.install_params.DriverPath[0] == '\0') return ERROR_DI_BAD_PATH;
+    out.single_inf = e.install_params.DriverPath;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the INFs of a request; the slow part of a build, called without the set's mutex. A single
+// INF skips the may_fit filter; rank_of still decides which of its models fit.
+std::vector<DriverInfo> read_drivers(const ListRequest& request) {
+  if (!request.single_inf.empty()) return fitting_drivers({request.single_inf}, request.ids);
+  return fitting_drivers(published_infs(request.ids), request.ids);
 }
 
 // Returns the index of the first id equal without regard to case, or ids.size() when there is
@@ -93,6 +130,33 @@
   out->DriverVersion = d.version;
 }
 
+// The element a call names, with its set's mutex held as long as this lives. Tests false, with the
+// last error set, when there is no set or the set has no such element.
+class LockedElement {
+ public:
+  LockedElement(std::shared_ptr<DeviceInfoSet> set, PSP_DEVINFO_DATA data) : set_(std::move(set)) {
+    if (!set_) return;
+    lock_ = std::unique_lock(set_->mutex);
+    element_ = element_of(*set_, data);
+  }
+  explicit operator bool() const { return element_ != nullptr; }
+  Element& operator*() const { return *element_; }
+  Element* operator->() const { return element_; }
+
+ private:
+  // Before the lock, so that the mutex outlives it.
+  std::shared_ptr<DeviceInfoSet> set_;
+  std::unique_lock<std::mutex> lock_;
+  Element* element_ = nullptr;
+};
+
+// The selection is an index into the list being replaced, so it is always dropped with it.
+void replace_drivers(Element& e, std::vector<DriverInfo> drivers, bool built) {
+  e.drivers = std::move(drivers);
+  e.drivers_built = built;
+  e.selected_driver = -1;
+}
+
 }  // namespace
 
 namespace win32_internal::setup {
@@ -137,41 +201,36 @@
   if (DriverType == SPDIT_CLASSDRIVER) return fail(ERROR_NOT_SUPPORTED, FALSE);
   auto set = device_info_set(DeviceInfoSet);
   if (!set) return FALSE;
-  // Held to the end, so the element's list, built flag and selection change together for other
-  // holders of this mutex.
-  std::lock_guard lock(set->mutex);
-  Element* e = element_of(*set, DeviceInfoData);
-  if (e == nullptr) return FALSE;
-  if (find_node(e->id).empty()) return fail(ERROR_NO_SUCH_DEVINST, FALSE);
-  const DeviceIds ids = node_ids(e->id);
-  std::vector<std::string> infs;
-  // With this flag the list comes from the one INF named in DriverPath, without the may_fit
-  // filter; rank_of still decides which of its models fit.
-  if (e->install_params.Flags & DI_ENUMSINGLEINF) {
-    if (e->install_params.DriverPath[0] == '\0') return fail(ERROR_DI_BAD_PATH, FALSE);
-    infs.emplace_back(e->install_params.DriverPath);
-  } else {
-    infs = published_infs(ids);
-  }
-  e->drivers = fitting_drivers(infs, ids);
-  e->drivers_built = true;
-  // The selection is an index into the list just replaced, so it must be dropped with it.
-  e->selected_driver = -1;
-  return TRUE;
+  ListRequest request;
+  {
+    const LockedElement e(set, DeviceInfoData);
+    if (!e) return FALSE;
+    if (DWORD error = read_request(*e, request); error != ERROR_SUCCESS) return fail(error, FALSE);
+  }
+  for (;;) {
+    // No lock here: other calls on the set go on, and see the earlier list, while the INFs are read.
+    std::vector<DriverInfo> drivers = read_drivers(request);
+    // The element is looked up anew, since the set may have changed in the meantime.
+    const LockedElement e(set, DeviceInfoData);
+    if (!e) return FALSE;
+    ListRequest now;
+    if (DWORD error = read_request(*e, now); error != ERROR_SUCCESS) return fail(error, FALSE);
+    if (same_request(request, now)) {
+      replace_drivers(*e, std::move(drivers), true);
+      return TRUE;
+    }
+    // The list answers a request that no longer stands: read again for the present one.
+    request = std::move(now);
+  }
 }
 
 BOOL SetupDiDestroyDriverInfoList(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD DriverType) {
   if (DriverType != SPDIT_COMPATDRIVER && DriverType != SPDIT_CLASSDRIVER) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto set = device_info_set(DeviceInfoSet);
-  if (!set) return FALSE;
-  std::lock_guard lock(set->mutex);
-  Element* e = element_of(*set, DeviceInfoData);
-  if (e == nullptr) return FALSE;
+  const LockedElement e(device_info_set(DeviceInfoSet), DeviceInfoData);
+  if (!e) return FALSE;
   // Either accepted type clears the element's one list. The selection goes too, or
   // SetupDiGetSelectedDriverA would index into an empty vector.
-  e->drivers.clear();
-  e->drivers_built = false;
-  e->selected_driver = -1;
+  replace_drivers(*e, {}, false);
   return TRUE;
 }
 
@@ -182,11 +241,8 @@
   if (DriverInfoData == nullptr || DriverInfoData->cbSize != sizeof(SP_DRVINFO_DATA_A))
     return fail(ERROR_INVALID_USER_BUFFER, FALSE);
   if (DriverType != SPDIT_COMPATDRIVER) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto set = device_info_set(DeviceInfoSet);
-  if (!set) return FALSE;
-  std::lock_guard lock(set->mutex);
-  Element* e = element_of(*set, DeviceInfoData);
-  if (e == nullptr) return FALSE;
+  const LockedElement e(device_info_set(DeviceInfoSet), DeviceInfoData);
+  if (!e) return FALSE;
   // This is how a caller counting up from 0 learns that the list has ended; an empty list answers
   // so at once.
   if (MemberIndex >= e->drivers.size()) return fail(ERROR_NO_MORE_ITEMS, FALSE);
@@ -198,11 +254,8 @@
                                PSP_DRVINFO_DATA_A DriverInfoData) {
   if (DriverInfoData == nullptr || DriverInfoData->cbSize != sizeof(SP_DRVINFO_DATA_A))
     return fail(ERROR_INVALID_USER_BUFFER, FALSE);
-  auto set = device_info_set(DeviceInfoSet);
-  if (!set) return FALSE;
-  std::lock_guard lock(set->mutex);
-  Element* e = element_of(*set, DeviceInfoData);
-  if (e == nullptr) return FALSE;
+  const LockedElement e(device_info_set(DeviceInfoSet), DeviceInfoData);
+  if (!e) return FALSE;
   if (e->selected_driver < 0) return fail(ERROR_NO_DRIVER_SELECTED, FALSE);
   // The index is used unchecked, so code that changes the list must also reset or renew
   // selected_driver.
